Make the pictures for the region benchmarks cheaper to build. The 2048x2048 checkerboard works out a remainder and a branch for every one of its four million pixels, although the pattern is trivially regular. The ragged 640x480 picture goes through a separate painter or image call for each small rectangle and each cleared pixel. This setup lies outside the timed loop but is repeated whenever a benchmark function is called again, so it lengthens a run without measuring anything. The pictures must stay identical pixel for pixel, so that the figures remain comparable with earlier ones.

The checkerboard benchmark builds its picture at the top of the function, before the `for (auto _ : state)` loop. The work is therefore not part of the measured time, but it is paid on every call of the function. The benchmark library normally calls a function more than once while it settles on an iteration count, and again for each repetition, so the setup cost probably multiplies over a run. That makes picture building the hot path that this code itself controls, since the cost of `Create` belongs to the engine.

The checkerboard is the expensive case. For each of 2048 rows the inner loop evaluates `(x + y) % 2` and picks a colour 2048 times, which makes 4,194,304 evaluations. Only two distinct rows exist, however: one that starts with black and one that starts with magenta. The second is the first shifted by one pixel, so a single pattern of 2049 pixels holds both. Row `y` is then a copy of 2048 pixels starting at offset `y % 2`, and a bulk copy of 8192 bytes is far cheaper than the same number of separate decisions.

Some values show that the result is the same. At x = 3, y = 0 the present expression gives 3 % 2 = 1, so the pixel is magenta, and the pattern entry at 0 + 3 is magenta too. At x = 3, y = 1 the sum is 4, so the pixel is black, and entry 1 + 3 = 4 is black. The critical case is the last pixel of an odd row: at x = 2047, y = 1 the sum is 2048, which gives black, and the copy reads entry 2048. This is why the pattern has to be one pixel longer than a row; with exactly 2048 entries that read would run past the end.

In the ragged picture the cleared pixels go through `setPixel`, which checks the coordinates and looks at the image format on every call. Row 0 steps by 31 and clears 21 pixels, while row 4 steps by 35 and clears 19, so there are several thousand such calls in all. Fetching the row once with `scanLine` and storing into it does the same work with one call per row. The loop bounds keep x below 640 and y below 480, so no check is lost. `qRgb` already supplies an opaque alpha, so the stored value matches what `setPixel` writes into a 32-bit RGB image.

The 200 small rectangles are a smaller saving of the same kind. Each `drawRect` call passes one rectangle through the painter, whereas `drawRects` accepts the whole array at once. The expressions for position and size stay as they are: index 3 still gives a rectangle at (111, 159), 6 wide and 5 high. All of them share one brush, so the order in which overlapping ones are painted cannot show. They still have to be painted before the pixels are cleared, because the cleared pixels cut into them.

The obvious alternative is to keep each finished picture in a function-local static. I prefer not to, because a 16 MB board would then stay alive for the rest of the process, during other measurements as well. It would also leave the first build as slow as it is now. Filling the board through `QPainter` with a textured brush would work too, but it hides a two-row pattern behind more machinery than a plain copy needs.

Moving the board into its own function also means that `Picture.Image` receives the finished image directly, without a local `board` that shares the pixels for the rest of the benchmark. The size, the format and the colours stay the same, and so does the transparent colour given to the region. `std::copy_n` and `std::vector` need their standard headers.

What has to be pinned down is pixel equality, since a changed outline would silently change what is measured. Comparing the old and new images with `QImage::operator==` once, for both pictures, would settle it. Failing that, the number of rectangles reported for each region should not move. The row copy deserves the closest look at the first two rows and at the last column.

@@ -10,8 +10,13 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// A benchmark makes its picture anew each time its function is called, which
+// may be several times in a run, so the pictures are made cheaply.
 QImage complexPicture() {
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(Qt::magenta);
@@ -24,12 +29,29 @@
     for (int i = 0; i < 40; ++i)
         p.drawEllipse(QPoint(60 + (i % 8) * 70, 80 + (i / 8) * 80), 18 + i % 7, 12 + i % 5);
     p.setBrush(QColor(0x80, 0x90, 0xA0));
+    QRect blocks[200];
     for (int i = 0; i < 200; ++i)
-        p.drawRect((i * 37) % 620, (i * 53) % 460, 3 + i % 9, 2 + i % 4);
-    for (int y = 0; y < 480; y += 2)
+        blocks[i] = QRect((i * 37) % 620, (i * 53) % 460, 3 + i % 9, 2 + i % 4);
+    p.drawRects(blocks, 200);
+    for (int y = 0; y < 480; y += 2) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < 640; x += 31 + y % 7)
-            image.setPixel(x, y, qRgb(255, 0, 255));
+            line[x] = qRgb(255, 0, 255);
+    }
     return image;
+}
+
+// Black and magenta pixels in turn, along the rows and down the columns.
+QImage checkerboardPicture(int size) {
+    QImage board(size, size, QImage::Format_RGB32);
+    // Every row is a stretch of one pattern, odd rows starting a pixel later;
+    // hence the pattern is a pixel longer than a row.
+    std::vector<QRgb> pattern(static_cast<size_t>(size) + 1);
+    for (size_t x = 0; x < pattern.size(); ++x)
+        pattern[x] = x % 2 ? qRgb(255, 0, 255) : qRgb(0, 0, 0);
+    for (int y = 0; y < size; ++y)
+        std::copy_n(pattern.data() + y % 2, size, reinterpret_cast<QRgb*>(board.scanLine(y)));
+    return board;
 }
 
 void BM_RegionCreate(benchmark::State& state) {
@@ -48,17 +70,11 @@
 BENCHMARK(BM_RegionCreate)->Unit(benchmark::kMillisecond);
 
 void BM_RegionCreateCheckerboard(benchmark::State& state) {
-    QImage board(2048, 2048, QImage::Format_RGB32);
-    for (int y = 0; y < 2048; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(board.scanLine(y));
-        for (int x = 0; x < 2048; ++x)
-            line[x] = (x + y) % 2 ? qRgb(255, 0, 255) : qRgb(0, 0, 0);
-    }
     QWidget window;
     window.resize(2048, 2048);
     auto* image = new platform::TImage(&window); // owned by the window
     image->setGeometry(0, 0, 2048, 2048);
-    image->Picture.Image = board;
+    image->Picture.Image = checkerboardPicture(2048);
     zelRegion region(image);
     region.SetTransparentColor(0xFF00FF);
     for (auto _ : state)
